The process-wide store promises that `GetInstance` may be called from any number of threads at once, even while the last reference is being released, and that its meta class is created once however many threads ask. The tests make these calls from one thread, so a broken promise would go unnoticed. Please cover simultaneous first calls, calls that race with the last release, other stores being destroyed meanwhile, one failed allocation among several callers, and simultaneous requests for the class-level members. A race here means two instances or a dangling pointer, which is hard to trace later.

The store's documentation makes a strong claim about threads. `GetInstance` may be called from any number of them at once, also while the last reference is being released; there is one process-wide instance, and no caller gets one that is being destroyed. The meta class is likewise created once, even when several threads need it together. These promises probably cost the library a lock or something equivalent, and such code is easily damaged by a well-meant simplification.

The test file does not exercise any of this. Its standard includes are `<cstring>` and `<string>`, with nothing for threads, and the cases around the places I extend call `GetInstance` from the test's own thread. Their checks on reference counts, on the instance pointer and on missing items are sound, but an implementation with no synchronisation at all could satisfy them.

A concrete example shows the gap. Suppose `GetInstance` tested the static pointer and created a store without a guard. Called in sequence, the first call creates the store and the second finds it, so both pointers agree. With two threads, both can see null and each create a store. One caller then holds a store that `StorePeek::Unique()` does not name, and whatever it records there is lost to everyone else.

I want the threads to reach the call close together, because threads started one after another may finish their short work before the next one exists. `RunTogether` therefore counts down an atomic as each thread arrives and lets nobody start the work until it reaches zero. The waiting threads yield instead of spinning hard, which matters on a machine with fewer than eight cores. The function joins every thread before it returns, so the counter and the caller's locals outlive their users.

Inside the threads I only record results, either in an array slot that belongs to one thread or in an atomic counter. The gtest checks run afterwards on the test's thread. That keeps fatal assertions usable, since an `ASSERT` in a worker would return from the lambda only. It also avoids thousands of identical failure messages if one of the loops goes wrong.

The first case is simultaneous creation. Eight threads each store the result of one `GetInstance` call in a `StoreRef`. Afterwards every holder must name the store that `StorePeek::Unique()` reports, and `GetRefCount()` must be 8, one reference per caller. In the unguarded example above, at least one holder would name a different store. I read the count only after the joins, because `GetRefCount` returns a plain integer and reading it during concurrent updates would be a race of the test's own making.

I leave the number of allocations out of that case. The contract promises one instance, and a design that builds a spare store and discards it would still keep that promise. Checking pointers and references pins down what callers depend on without fixing how the library gets there.

The second case concerns the last release. Each of the eight threads takes and drops the instance 1000 times, so the count can fall to zero while another thread is asking. There are three ways to fail: a null result, a store that is already being destroyed, and a second instance beside a living one. Each gets its own counter, so that a failure says which promise broke.

To spot a dying store I compare `IsA()` with the store's class name. Once the store's own destructor has run, the virtual call resolves to the component base, so the name would probably differ. This is a chance to catch the fault, not a certain detector, because touching a destroyed object is undefined behaviour and may just as well crash. Either outcome is visible in a test run, and a sanitizer build would be more precise.

For the second instance I call `GetInstance` again while the first reference is still held. That reference keeps the store alive, so the second result has to be the same pointer. Comparing pointers between rounds would prove nothing, because after a real last release a new store is legitimate and may even land at the old address. Once the threads are done, the instance pointer must be null, and the next `GetInstance` must give an empty store with a count of 1.

The third case covers destruction of stores that are not the instance. The destructor clears the process-wide pointer only when it points to the object being destroyed, so it has to look at that pointer while other threads use it. Half of the threads build and destroy plain stores, and the other half take and release the instance. The test holds a reference throughout, so every result must equal `instance.Get()`, the count must be back at 1, and the recorded path must survive. I use empty stores instead of copies, because the items of one store are not guarded and copying them from several threads would test something nobody promises.

The fourth case combines the threads with `control::FailNextAllocations(1)`. A single-threaded call with that setting gives null, and a later one succeeds. With eight simultaneous callers I expect one null and seven holders that share the instance, so the count is 7. This would catch a failure that sticks and a reference counted for a caller that received null. It relies on the control's failure counter being shared by all threads, which its description as the next class allocations implies.

The fifth case asks for `MetaObject`, `ClassName` and `ClassId` from all eight threads and compares each answer with the meta class obtained afterwards. The comparison is by address, since equal copies would hide a second meta class. The creation itself is raced only when nothing earlier in the process needed the meta class, so running this case alone is the stronger check. In a full run it still verifies that concurrent readers agree.

None of these cases can prove the absence of a race, because the interleaving is up to the scheduler. They can only fail when a promise is actually broken, since none of the checks depends on timing. The 1000 rounds are a compromise between the chance of an unlucky overlap and the running time, and each round is only a handful of short calls. The existing checks stay as they are, and the comment at the top of the file now mentions use from several threads.

@@ -1,9 +1,13 @@
 // The store as a component: the process-wide instance and its references, copies,
-// destruction, and the class-level members backed by the meta class.
+// destruction, use from several threads at once, and the class-level members backed by
+// the meta class.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "HostTest.h"
 #include "QORHostControl.h"
@@ -53,6 +57,27 @@
   EXPECT_EQ(store.GetGenerationParam(list), E_FAIL);
 }
 
+constexpr int kThreads = 8;
+// How often a thread repeats its calls where one overlap would be too rare to rely on.
+constexpr int kRounds = 1000;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all are done.
+// No work starts before the last thread is up, so the first calls fall close together. The work
+// only records what it got; the checks belong after the return, on the test's thread.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(StoreInstance, LaterCallsShareTheInstanceAndAddOneReferenceEach) {
   // GetInstance returns a pointer that already carries a reference for the caller, so each call
   // needs one matching Release.
@@ -77,6 +102,17 @@
   // store.
   EXPECT_EQ(first->Release(), 0u);
   EXPECT_EQ(StorePeek::Unique(), nullptr);
+}
+
+TEST_F(StoreInstance, FirstCallsFromSeveralThreadsShareOneInstance) {
+  StoreRef held[kThreads];
+  RunTogether([&held](int i) { *held[i].Put() = QORStoreCurrentCompInfo::GetInstance(); });
+
+  QORStoreCurrentCompInfo* instance = StorePeek::Unique();
+  ASSERT_NE(instance, nullptr);
+  // Two threads that both found no instance would have made a store each.
+  for (const StoreRef& ref : held) EXPECT_EQ(ref.Get(), instance);
+  EXPECT_EQ(instance->GetRefCount(), kThreads);
 }
 
 TEST_F(StoreInstance, TheLastReleaseDestroysItAndTheNextInstanceStartsEmpty) {
@@ -103,6 +139,36 @@
   ExpectEmpty(*next.Get());
 }
 
+TEST_F(StoreInstance, CallsDuringTheLastReleaseNeverGetADyingStore) {
+  std::atomic<int> nulls{0};
+  std::atomic<int> dying{0};
+  std::atomic<int> split{0};
+  // The test holds no reference itself, so the count can reach zero in any round.
+  RunTogether([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      StoreRef held(QORStoreCurrentCompInfo::GetInstance());
+      if (!held) {
+        ++nulls;
+        continue;
+      }
+      // Once the store's own destructor has run, the component base would answer here.
+      if (std::strcmp(held->IsA(), "QORStoreCurrentCompInfo") != 0) ++dying;
+      // The reference held keeps the instance alive, so a second call must name the same store.
+      StoreRef again(QORStoreCurrentCompInfo::GetInstance());
+      if (again.Get() != held.Get()) ++split;
+    }
+  });
+  EXPECT_EQ(nulls.load(), 0);
+  EXPECT_EQ(dying.load(), 0);
+  EXPECT_EQ(split.load(), 0) << "a second instance beside a living one";
+  EXPECT_EQ(StorePeek::Unique(), nullptr);
+
+  StoreRef next(QORStoreCurrentCompInfo::GetInstance());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetRefCount(), 1);
+  ExpectEmpty(*next.Get());
+}
+
 TEST_F(StoreInstance, DestroyingAnotherStoreLeavesTheInstanceInPlace) {
   StoreRef instance(QORStoreCurrentCompInfo::GetInstance());
   ASSERT_TRUE(instance);
@@ -120,6 +186,32 @@
 
   // Three other stores have been destroyed by now. A destructor that cleared the instance pointer
   // without checking that it was the instance would leave null here.
+  EXPECT_EQ(StorePeek::Unique(), instance.Get());
+  EXPECT_EQ(instance->GetRefCount(), 1);
+  QORUnicodeString path;
+  EXPECT_EQ(instance->GetCurrentPath(path), S_OK);
+  EXPECT_STREQ(path.ConvertToChar(), "C:\\parts\\bracket.prt");
+}
+
+TEST_F(StoreInstance, StoresDestroyedOnOtherThreadsLeaveTheInstanceInPlace) {
+  StoreRef instance(QORStoreCurrentCompInfo::GetInstance());
+  ASSERT_TRUE(instance);
+  Fill(*instance.Get());
+
+  std::atomic<int> others{0};
+  // Half of the threads destroy stores of their own while the other half take the instance.
+  // Empty stores, not copies: the items of the shared store are not guarded.
+  RunTogether([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (i % 2 == 0) {
+        QORStoreCurrentCompInfo onTheStack;
+      } else {
+        StoreRef held(QORStoreCurrentCompInfo::GetInstance());
+        if (held.Get() != instance.Get()) ++others;
+      }
+    }
+  });
+  EXPECT_EQ(others.load(), 0);
   EXPECT_EQ(StorePeek::Unique(), instance.Get());
   EXPECT_EQ(instance->GetRefCount(), 1);
   QORUnicodeString path;
@@ -144,6 +236,26 @@
   EXPECT_EQ(StorePeek::Unique(), retried.Get());
   EXPECT_EQ(retried->GetRefCount(), 1);
   ExpectEmpty(*retried.Get());
+}
+
+TEST_F(StoreInstance, OneFailedAllocationGivesNullToOneOfSeveralThreads) {
+  StoreRef held[kThreads];
+  control::FailNextAllocations(1);
+  RunTogether([&held](int i) { *held[i].Put() = QORStoreCurrentCompInfo::GetInstance(); });
+
+  QORStoreCurrentCompInfo* instance = StorePeek::Unique();
+  ASSERT_NE(instance, nullptr);
+  int nulls = 0;
+  for (const StoreRef& ref : held) {
+    if (!ref) {
+      ++nulls;
+    } else {
+      EXPECT_EQ(ref.Get(), instance);
+    }
+  }
+  EXPECT_EQ(nulls, 1);
+  // The caller that got null has no reference to give back, so none may be counted for it.
+  EXPECT_EQ(instance->GetRefCount(), kThreads - 1);
 }
 
 TEST_F(StoreInstance, CopyIsANewComponentWithTheSourceItems) {
@@ -230,6 +342,28 @@
   // Both must refer to one id object, not to equal copies; the next check compares values.
   EXPECT_EQ(&QORStoreCurrentCompInfo::ClassId(), &meta->GetClassId());
   EXPECT_NE(QORStoreCurrentCompInfo::ClassId(), QORBaseUnknown::MetaObject()->GetClassId());
+}
+
+// Races the creation of the meta class only when nothing earlier in the process needed it, as
+// when this test runs alone; otherwise it shows that concurrent readers agree.
+TEST(StoreClass, SeveralThreadsGetTheSameMetaClass) {
+  QORMetaClass* metas[kThreads] = {};
+  const char* names[kThreads] = {};
+  const GUID* ids[kThreads] = {};
+  RunTogether([&](int i) {
+    metas[i] = QORStoreCurrentCompInfo::MetaObject();
+    names[i] = QORStoreCurrentCompInfo::ClassName();
+    ids[i] = &QORStoreCurrentCompInfo::ClassId();
+  });
+
+  QORMetaClass* meta = QORStoreCurrentCompInfo::MetaObject();
+  ASSERT_NE(meta, nullptr);
+  // Addresses again: equal copies would hide a second meta class.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(metas[i], meta) << "thread " << i;
+    EXPECT_EQ(names[i], meta->GetName()) << "thread " << i;
+    EXPECT_EQ(ids[i], &meta->GetClassId()) << "thread " << i;
+  }
 }
 
 TEST(StoreClass, MetaClassDescribesTheStore) {
